The store benchmarks that write do so in the one large store they share, so each run leaves messages and conversations behind. The long conversation grows every time the merge benchmark runs, and results come to depend on what ran earlier. Benchmarks that write should each start from the store as it was first built, whatever ran before them.

Two costs that users feel are also not measured: the save that finishes a streamed reply, and deleting the open conversation, both an ordinary one of 100 messages and the long one. Please measure them on the same footing.

The comment on LargeStore promises a fixed shape: 100,000 messages, one conversation of 10,000 and 900 conversations of 100. largeStore() builds that store once and hands out the same object for the whole process. The shape therefore only holds until the first benchmark writes to the file, and several of them do.

BM_SaveAfterOnePiece opens the shared path, creates a conversation and puts a reply in it. BM_BareSqliteUpdate inserts a message row by hand. BM_MergeAnotherProcessesPiece makes an assistant message in the long conversation through a second controller and saves it. BM_AnotherProcessesConversationListed also opens a second controller on the same path, and it probably leaves one new conversation per iteration. Nothing in the setup of these functions gives them a store of their own.

This matters more than the number of functions suggests, because the benchmark library calls a function several times. It makes some calls to settle the iteration count, unless that is fixed, and then one call per repetition. Each call runs the setup again, so each call leaves its rows behind again.

The merge benchmark shows it best. On its first call the app reads a long conversation of 10,000 messages, the tool adds one, and the loop merges into 10,001. If six calls have already run, the app reads 10,006 messages and the loop works on 10,007. The drift in time is small, but the function no longer measures what its setup describes. Any benchmark that expects the long conversation to have its built size probably fails once this one has run before it, which can happen when repetitions are interleaved at random.

One remedy would be for each writer to delete what it made. I decide against it, because deleted rows do not restore the file: freed pages stay in it, and index structures keep traces of the work. An early return would also skip the cleanup. Building a new LargeStore for every call would be exact, but creating 100,000 messages through the context each time is far too slow.

A copy of the finished store is both exact and affordable. I make it a small class, StoreCopy, which owns a temporary directory and fills its own database file from largeStore() in the constructor. Benchmarks that write open copy.path(), and the shared store stays as it was built for those that only read. I still have to go through the remaining functions to confirm that they only read.

For the copying I use SQLite's backup interface and not a plain file copy. A file copy is only right when everything has been moved from the write-ahead log into the main file, which depends on how the last connection closed. The backup reads through a connection, so it sees the committed state in either case, and it copies pages, so the layout stays the same as well as the rows. VACUUM INTO would also give a consistent file, but it repacks the database, and the layout is part of what a store benchmark measures. I leave the destination's synchronous setting at its default, so that the copy is committed before any timing starts.

The copy can fail, for example when the temporary directory has no room. Going on would be bad: the controller would open an empty or partial store, and looking up the long conversation would give a null pointer. StoreCopy therefore takes the benchmark::State, calls SkipWithError when the backup did not end with SQLITE_DONE followed by a clean finish, and tells the caller through made(). Each caller returns at once when made() is false. sqlite3_close accepts a null handle, so the failure path needs no separate branches.

Declaration order matters too. The copy has to be declared before the controllers or the raw handle, so that they close their connections before the temporary directory is removed. In the merge and listing benchmarks, app and tool must both open the same copy, otherwise the second process would be writing to a file that the first never looks at.

With private copies available, the two missing costs can be measured honestly. The first is the save that ends a reply. SqliteStore appends pieces while a message is not done, and writes the row whole, taking the pieces in, once it is. ConversationSearch covers finished messages, so this is probably also the moment when the text enters the full-text index. BM_SaveAfterOnePiece measures only the streaming half. The new function streams 20 pieces of about 100 characters with the timer paused, saving after each as the app does, and times only setDone(true) and the following save. I fix the count at 100 iterations, so that each repetition does the same work and the untimed streaming stays short.

The second is deletion. I call StoreContext::deleteConversation and then saveChanges, because the context's method leaves the write to the next save and saveChanges reports whether it went through. The messages are read beforehand, as they are when the user deletes the conversation on the screen, and a ConversationListModel is alive, so that the row leaving the list is part of the cost. A conversation can be deleted only once, so this benchmark runs one iteration per repetition, and each repetition gets a new copy. On the shared store, the second repetition would already have no long conversation to delete.

The ordinary conversation is taken as the first row of the list, which is newest first. On a new copy that is one of the 900 with 100 messages. On the shared store, after a run of BM_SaveAfterOnePiece, it would be that benchmark's conversation holding a single reply. I compare the message count with the benchmark's argument, 100 or 10,000, and skip with an error when they differ, so a wrong choice cannot pass as a fast deletion. recordAt(0) also gives null for an empty list, which the same check catches.

The price is a copy of the whole database for each call of a writing benchmark. It happens before the loop, so it makes the run longer but does not enter the reported times. It also needs temporary space for one more store at a time, since each copy is removed when its function returns.

These programs check themselves through SkipWithError, so that is where the guarantees belong: the copy is complete, the conversation to delete has the stated size, and the timed saves in the new functions succeed. A useful manual check is to run the merge benchmark before the one that loads the long conversation and see that the latter still finds 10,000 messages. The opening comment and the one on LargeStore also need to change, since the first lists what is measured and the second should say that writers work on copies.

@@ -1,5 +1,6 @@
-// Store costs that users feel: the save after each streamed piece, opening a
-// large store, loading one long conversation, and seeing what another process
+// Store costs that users feel: the save after each streamed piece and the one
+// that finishes the reply, deleting a conversation, opening a large store,
+// loading one long conversation, searching, and seeing what another process
 // (the command-line tool) wrote to the same file.
 #include "store/ConversationSearch.h"
 #include "store/DataController.h"
@@ -65,8 +66,9 @@
     std::mt19937 m_random{11};
 };
 
-// One store for all benchmarks: 100,000 messages, one conversation of 10,000
-// and 900 conversations of 100.
+// One store that all benchmarks start from: 100,000 messages, one conversation
+// of 10,000 and 900 conversations of 100. Benchmarks that write work on a
+// StoreCopy of it, so it keeps this shape whatever ran before.
 struct LargeStore {
     QTemporaryDir dir;
     QString path() const { return dir.path() + "/Vorbel.sqlite"; }
@@ -100,9 +102,43 @@
     return store;
 }
 
+// A benchmark's own copy of the large store, gone with it. SQLite copies the
+// pages, so the copy has the same rows in the same layout, and it is committed
+// before the timing starts. When that fails the benchmark is skipped with an
+// error, and must return.
+class StoreCopy {
+public:
+    explicit StoreCopy(benchmark::State& state)
+    {
+        sqlite3* from = nullptr;
+        sqlite3* to = nullptr;
+        if (sqlite3_open(largeStore().path().toUtf8().constData(), &from) == SQLITE_OK
+            && sqlite3_open(path().toUtf8().constData(), &to) == SQLITE_OK) {
+            if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main")) {
+                const bool whole = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+                m_made = sqlite3_backup_finish(backup) == SQLITE_OK && whole;
+            }
+        }
+        sqlite3_close(to);
+        sqlite3_close(from);
+        if (!m_made)
+            state.SkipWithError("the store was not copied");
+    }
+
+    bool made() const { return m_made; }
+    QString path() const { return m_dir.path() + "/Vorbel.sqlite"; }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_made = false;
+};
+
 void BM_SaveAfterOnePiece(benchmark::State& state)
 {
-    DataController controller(largeStore().path());
+    StoreCopy copy(state);
+    if (!copy.made())
+        return;
+    DataController controller(copy.path());
     StoreContext& context = controller.storeContext();
     ConversationPtr conversation = createConversation(context, nullptr);
     MessagePtr reply = makeMessage(context, "assistant", "", conversation, std::nullopt, false);
@@ -117,8 +153,11 @@
 // Baseline: the same row updated by hand in one transaction.
 void BM_BareSqliteUpdate(benchmark::State& state)
 {
+    StoreCopy copy(state);
+    if (!copy.made())
+        return;
     sqlite3* db = nullptr;
-    sqlite3_open(largeStore().path().toUtf8().constData(), &db);
+    sqlite3_open(copy.path().toUtf8().constData(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "INSERT INTO message (role, content, done) VALUES ('assistant', '', 0)", nullptr, nullptr,
                  nullptr);
@@ -145,6 +184,70 @@
     sqlite3_close(db);
 }
 BENCHMARK(BM_BareSqliteUpdate)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The save that finishes a streamed reply: its row is written whole and takes
+// in the pieces saved before. The reply is about 2,000 characters long.
+void BM_SaveFinishedReply(benchmark::State& state)
+{
+    constexpr int piecesPerReply = 20;
+    StoreCopy copy(state);
+    if (!copy.made())
+        return;
+    DataController controller(copy.path());
+    StoreContext& context = controller.storeContext();
+    ConversationPtr conversation = createConversation(context, nullptr);
+    WordSource words;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MessagePtr reply = makeMessage(context, "assistant", "", conversation, std::nullopt, false);
+        saveChanges(context);
+        for (int piece = 0; piece < piecesPerReply; ++piece) {
+            reply->appendContent(words.message() + QLatin1Char(' '));
+            saveChanges(context);
+        }
+        state.ResumeTiming();
+        reply->setDone(true);
+        if (!saveChanges(context))
+            state.SkipWithError("the finished reply was not saved");
+    }
+}
+BENCHMARK(BM_SaveFinishedReply)
+    ->Iterations(100)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// Deleting the open conversation, an ordinary one or the long one: its row
+// leaves the list and the save removes it and its messages from the file. It
+// can be deleted once, so each repetition is one iteration on a new copy.
+void BM_DeleteConversation(benchmark::State& state)
+{
+    StoreCopy copy(state);
+    if (!copy.made())
+        return;
+    DataController controller(copy.path());
+    StoreContext& context = controller.storeContext();
+    ConversationListModel list(context);
+    ConversationPtr conversation = state.range(0) == longConversation
+                                     ? context.conversationWithId(largeStore().longId)
+                                     : list.recordAt(0);
+    if (!conversation || qint64(context.messagesOf(*conversation).size()) != state.range(0)) {
+        state.SkipWithError("the conversation to delete has the wrong size");
+        return;
+    }
+    for (auto _ : state) {
+        context.deleteConversation(conversation);
+        if (!saveChanges(context))
+            state.SkipWithError("the deletion was not saved");
+    }
+}
+BENCHMARK(BM_DeleteConversation)
+    ->Arg(100)
+    ->Arg(longConversation)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndListConversations(benchmark::State& state)
 {
@@ -179,10 +282,13 @@
 // the open long conversation: the rows are read again and compared.
 void BM_MergeAnotherProcessesPiece(benchmark::State& state)
 {
-    DataController app(largeStore().path());
+    StoreCopy copy(state);
+    if (!copy.made())
+        return;
+    DataController app(copy.path());
     ConversationPtr open = app.storeContext().conversationWithId(largeStore().longId);
     MessageListModel messages(app.storeContext(), open);
-    DataController tool(largeStore().path());
+    DataController tool(copy.path());
     MessagePtr reply = makeMessage(tool.storeContext(), "assistant", "",
                                    tool.storeContext().conversationWithId(largeStore().longId), std::nullopt, false);
     saveChanges(tool.storeContext());
@@ -212,9 +318,12 @@
 // timer's period, as they would.
 void BM_AnotherProcessesConversationListed(benchmark::State& state)
 {
-    DataController app(largeStore().path());
+    StoreCopy copy(state);
+    if (!copy.made())
+        return;
+    DataController app(copy.path());
     ConversationListModel list(app.storeContext());
-    DataController tool(largeStore().path());
+    DataController tool(copy.path());
     int run = 0;
     for (auto _ : state) {
         QEventLoop phase;
